Translating from Spanish to Spanish (modern sort) asks the service to translate from es to es, because both locales carry the same code. That is not a language pair, so the user probably gets a refusal instead of a result. The same happens when one language is chosen on both sides.

Such a run should give a usable answer. Text that the service recognises as already being in the target language should come back exactly as entered, and text it recognises as another language should come back translated into the target. Requests and results for two different codes must stay as they are.

The language table maps Windows locales to the service's codes, and two of its rows, 1034 and 3082, both map to "es". They are two sort orders of one language, so the table is right to give them one code. The trouble starts in Request, which copies SourceCode and TargetCode into the body without comparing them. A run from 1034 to 3082 therefore states "es" as the source and "es" as the target.

For the text "Hola" in that direction, the present body is {"q":"Hola","source":"es","target":"es","format":"text"}. This names a pair that translates nothing. I expect the service to answer it with an error status, in which case the runtime never calls Read and the user sees only the service's complaint. That expectation still has to be checked against the live service, but the request makes no sense either way. Choosing one row for both sides, such as 1033 and 1033, leads to the same kind of body, with "en" twice.

Changing the table is not the answer. Dropping row 3082 would take a locale away from users who have it selected, and inventing a separate code for it would send something the service may not know. The comparison has to be made on the codes rather than on the locale ids, because 1034 and 3082 differ as ids and are equal only as codes. A small OneLanguage helper that compares SourceCode with TargetCode covers the Spanish rows in both directions and also the same row chosen twice.

I also consider refusing the run before anything is sent, through the Accepts hook that every card has. That would save a request, but the user would still have no result, only a different reason for the failure. A card also cannot hand back a translation without a request, because the runtime calls Read only with an answer. So I want a request that the service can serve. The source field is optional in this interface: when it is missing, the service detects the language itself and names it in detectedSourceLanguage beside the translation.

Request therefore leaves out "source" when the two codes are equal. For "Hola" from 1034 to 3082 the body becomes {"q":"Hola","target":"es","format":"text"}. I build the ordered_json member by member, so that the one member can be conditional and the order stays q, source, target, format. For a run from 1033 to 2052 the codes are "en" and "zh-CN", so the body has the same members, values and order as today.

Read then has to decide what the answer means for such a run. If the detected code equals the target code, the text is already in the wanted language, and the right result is the user's own text. I return ctx.Text() in that case instead of translatedText, so the result does not depend on whether the service normalises spacing or punctuation on the way through. If the service detects another language, translatedText is a real translation and is returned. For example, "Good morning" detected as "en" can come back as "Buenos días".

The detected code matters only when OneLanguage holds. For a run with two different codes, Read returns translatedText as before, even if an answer happened to carry a detectedSourceLanguage member. If a run without a source gets an answer that names no detected language, JsonText gives an empty string, which does not match the target code, and translatedText is used. The check for a missing or non-string translatedText stays first, so a malformed answer is still reported as unreadable with the same words.

Detection has one cost. A very short word that exists in several languages may be taken for the wrong one, and the user then gets a translation of it rather than the word itself. I accept this, because ignoring the detected language would make the request pointless, and text that really is in another language would come back untranslated. The runs affected are only those with equal codes, which today state a pair that cannot be translated.

Tests should pin down the body for 1034 to 3082, with no "source" member, and the body for an ordinary pair, with all four members in their present order. On the reading side, a run with equal codes needs one answer whose detectedSourceLanguage is "es" and whose translatedText differs slightly from the input, to show that the input is what comes back. A second answer with "en" should give translatedText. A third, without translatedText, should still be unreadable.

@@ -1,6 +1,8 @@
 // 谷歌云翻译: Google Cloud Translation (basic, v2) with the user's API key. One JSON POST, the key
 // in the query as the interface wants it (the address is shown and logged without it); the
-// answer lists the translation in data.translations[0].translatedText.
+// answer lists the translation in data.translations[0].translatedText. Two languages with one
+// code are no pair to the service: the request then leaves the source out, and the answer names
+// the language found in the text in data.translations[0].detectedSourceLanguage.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,8 @@
     {1031, u"de", u"德语"},
     {1049, u"ru", u"俄语"},
     {1040, u"it", u"意大利语"},
+    // The two sort orders of Spanish are two locales, but one language to the service
+    // (OneLanguage).
     {1034, u"es", u"西班牙语"},
     {3082, u"es", u"西班牙语（现代排序）"},
     {2070, u"pt-PT", u"葡萄牙语（葡萄牙）"},
@@ -37,6 +41,15 @@
     {1054, u"th", u"泰语"},
 };
 
+// Whether the source and the target of the run are one language to the service.
+bool OneLanguage(const RunContext& ctx) { return ctx.SourceCode() == ctx.TargetCode(); }
+
+// The code of the language the service found in a text sent without its source; empty when the
+// answer names none.
+std::string DetectedCode(const nlohmann::json& answer) {
+  return JsonText(JsonAt(answer, {"data", "translations", size_t{0}, "detectedSourceLanguage"}));
+}
+
 class GoogleCloudCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -44,12 +57,12 @@
   std::vector<std::u16string> SecretNames() const override { return {u"key"}; }
 
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
-    const nlohmann::ordered_json body = {
-        {"q", ToUtf8(ctx.Text())},
-        {"source", ToUtf8(ctx.SourceCode())},
-        {"target", ToUtf8(ctx.TargetCode())},
-        {"format", "text"},
-    };
+    nlohmann::ordered_json body;
+    body["q"] = ToUtf8(ctx.Text());
+    // Without a source the service detects the language of the text.
+    if (!OneLanguage(ctx)) body["source"] = ToUtf8(ctx.SourceCode());
+    body["target"] = ToUtf8(ctx.TargetCode());
+    body["format"] = "text";
     return JsonPost(base + kPath + ToUtf8(EncodeUrlParam(FromUtf8(ctx.Key(u"key")))), body.dump());
   }
 
@@ -59,12 +72,16 @@
     return answer ? JsonText(JsonAt(*answer, {"error", "message"})) : std::string();
   }
 
-  // {"data":{"translations":[{"translatedText":"你好"}]}}
+  // {"data":{"translations":[{"translatedText":"你好"}]}}; to a request without a source:
+  // {"data":{"translations":[{"translatedText":"Buenos días","detectedSourceLanguage":"en"}]}}
   std::optional<std::string> Read(RunContext& ctx, const nlohmann::json& answer) const override {
     const nlohmann::json* text =
         JsonAt(answer, {"data", "translations", size_t{0}, "translatedText"});
     if (!text || !text->is_string())
       return ctx.Unreadable("no data.translations[0].translatedText");
+    // A text already in the target language is its own translation, kept as the user wrote it.
+    if (OneLanguage(ctx) && DetectedCode(answer) == ToUtf8(ctx.TargetCode()))
+      return ToUtf8(ctx.Text());
     return text->get<std::string>();
   }
 };
